The opening spring of the tea machine misbehaves when a frame takes long. The top half can be thrown past a resting finger to the current stop, which may even complete the step. A section can pop out on first contact with its rim although the pull was never held there, and a short touch offset can expire without having any effect. The lowered bottom half also snaps back instead of easing. Long frames should play out as the same time in short frames would, so that a stutter cannot solve the puzzle. Frames of up to 0.02 seconds should keep their present motion.

Today Tick does everything exactly once per frame, with the whole of deltaTime as the time step. It counts down the touch offset, reads both limits, asks Target for a goal, calls Spring, calls PopTick if popping is on, and then writes the transforms and checks for completion. That is fine at 60 frames a second. It is not fine during a loading hitch, and the engine accepts frames as long as a third of a second.

The worst part is the integration in Spring. It adds `(target - _currentDistanceY) * openToTarget * dt` to the speed and then moves by the speed times dt, so the gap enters the movement multiplied by openToTarget and by dt squared. With the default openToTarget of 100, a frame of 0.1 s moves by exactly the gap, because the damping factor has by then reached its cap of one and the old speed is gone. Any longer frame overshoots, and a frame of a third of a second moves by about eleven times the gap.

Take a travel of 2.0, all sections out, the top at rest at 1.2 and a finger asking for 1.3. One frame of a third of a second gives a speed of about 3.33 and a movement of about 1.11, so the distance is clamped to the stop at 2.0. The fraction is then 1.0, which is above 0.7, and the step is set to Completed although the finger asks for only 0.65. A second frame of that length would throw the distance back to 0.

The wait at a rim has a related fault. PopTick stores the current time in _stuckTime while the distance is below the stop, and later compares the clock with it. On the frame of contact the stored moment belongs to the previous frame, so the whole frame counts as time spent against the stop, including the part in which the top was still travelling. With a rim at 0.7, a distance of 0.6, a target of 1.0 and a wait of 0.1 s, a frame of 0.15 s clamps to 0.7 and pops the section at once.

The touch offset fails the other way round. Tick subtracts dt from _touchOffsetTimer before Target reads the finger, so an offset shorter than the frame is already over when it would first be used. The pumping step asks for an offset of -5 lasting 0.1 s, and a single frame of more than 0.1 s swallows it completely.

The remedy I choose is to divide the frame into equal steps of at most 0.02 s and run the whole sequence on each of them. Limiting dt to 0.02 s would also keep the spring calm, but the machine would then run in slow motion during a stutter, and the wait would still be measured on a different clock. An exact solution of the damped spring is possible too, but the clamp at the stop and the speed recomputed from the distance covered would have to be rebuilt around it. Steps leave those two rules as they are.

Stepping inside Spring alone would fix the overshoot but not the rest. The stop changes when a section pops, the extra travel closes when the top drops back under full travel, and the goal changes when the touch offset runs out. The limits, Target and PopTick therefore belong inside the loop together with Spring. As a consequence, one long frame can take the machine through more than one stage, just as several short frames would, provided that each wait has really passed.

The clock for the wait needs a different meaning, because engine::Time::time() does not advance between steps of one frame. I turn _stuckTime into the time spent against the stop so far. Spring sets it to zero when the distance ends below the upper limit and otherwise adds its own dt. That is the comparison PopTick already makes on the same two values, and Spring already receives the step length, so no signature has to change. PopTick then only compares _stuckTime with the wait.

With the rim example above, a frame of 0.15 s becomes eight steps of 0.01875 s. Starting from rest, the distance goes through about 0.614, 0.639 and 0.672, and reaches 0.7 on the fourth step. Five steps therefore count as contact, which is about 0.094 s and below the wait of 0.1 s. The section sticks but does not pop, and it comes out on a following frame only if the pull goes on.

With the overshoot example, the third of a second becomes 17 steps. The distance approaches the finger and ends at about 1.31, a fraction of roughly 0.66, so the step stays open. An offset of 0.1 s now applies to the first five of those 17 steps and is gone for the rest, which is close to what short frames give.

Completion needs some care. The spring is underdamped with its default settings, so it may pass 0.7 and come back within one long frame. With short frames, that passing moment already completes the step, because the fraction is tested after every frame. I therefore remember whether any step was above 0.7, and still call SetState once, after CompressionTick, so that the transforms are written before the state changes, as they are now.

CompressionTick itself stays a call per frame, since the pose only has to be written once. Its one time-dependent line is the Lerp that brings the bottom half back to its scene height while the legs are folded. The factor 5 * dt reaches one at 0.2 s, so a longer frame jumps straight to the end. Repeating the Lerp over the same number of steps leaves about a sixth of the gap after a third of a second, which matches the easing of short frames.

A frame of at most 0.02 s gives a step count of one, and dividing by one leaves dt as it was, so the spring does the same arithmetic as before. The wait is now a sum of frame times instead of a difference of clock readings, so rounding can shift a pop by one frame when the held time lands exactly on the wait. Spring also keeps this count while popping is off, but PopTick does not run then. A zero or negative dt still returns before anything is divided.

A test should hold a finger at a fixed height, run one frame of a third of a second, and check that the distance ends near the target and that the state is not Completed. A second one should bring the top against a rim within a frame of 0.15 s and expect the same currentSection afterwards, then go on holding and expect it to advance. The existing check that GetOpenAmmount exceeds 0.7 after a full pull should still hold, because the goal and the stops are computed as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the height of a held finger into an opening distance and moves the two half shells to
  * match. Setup measures the travel from the scene pose, and the other methods divide by it, so it
- * has to come first. On each Tick the limits are read, Target picks a goal, Spring moves the
- * distance within the limits, PopTick walks through the sections, and CompressionTick writes the
- * transforms and the compression. Touch handlers only edit the list of fingers that Target reads.
+ * has to come first. Tick divides the frame into short steps. On each step the limits are read,
+ * Target picks a goal, Spring moves the distance within the limits, and PopTick walks through the
+ * sections. After the last step CompressionTick writes the transforms and the compression, once
+ * per frame. Touch handlers only edit the list of fingers that Target reads.
  * The pumping step reuses the same spring by changing its public settings, which
  * OnResetMagicObject puts back.
  */
@@ -19,6 +20,19 @@
 namespace zanthe {
 
 using engine::Mathf;
+
+namespace {
+
+// The longest time in seconds that the spring may cover at once. A frame at 60 Hz fits into a
+// single step. Much longer steps make the spring overshoot its target by more than the gap it
+// started with.
+constexpr float MAX_STEP = 0.02f;
+
+// The number of equal steps that keeps each one within MAX_STEP: 1 for a frame of 1/60 s, 8 for
+// 0.15 s and 17 for 1/3 s.
+int StepCount(float dt) { return std::max(1, Mathf::CeilToInt(dt / MAX_STEP)); }
+
+}  // namespace
 
 // The scene holds the top half in its open pose. This has to measure that height before
 // SetClosePosition lowers the part, because a second run on a closed machine would find a travel
@@ -234,26 +248,31 @@
   return std::max(MIN_GAP, openCurve.Evaluate(t)) * _maxDistance;
 }
 
+// Moves the distance by one step of the frame; dt is the length of that step, not of the frame.
 void TopFloorTeaMachineOpen::Spring(float target, float upper, float dt) {
   const float old = _currentDistanceY;
-  // The factor is capped at one so that a long frame can stop the motion but not reverse it.
+  // The factor is capped at one so that a very strong damping can stop the motion but not reverse
+  // it.
   _springVelocity -= _springVelocity * std::min(1.0f, openDamping * dt);
   _springVelocity += (target - _currentDistanceY) * openToTarget * dt;
   _currentDistanceY = Mathf::Clamp(_currentDistanceY + _springVelocity * dt, 0.0f,
                                    std::min(upper, EXTRA_MAX_DITANCE * _maxDistance));
-  // The speed is recomputed from the distance really covered, so a stop absorbs it. With a frame
+  // The speed is recomputed from the distance really covered, so a stop absorbs it. With a step
   // of 0.02 s, a speed of 2 would move 0.04, but a stop 0.03 away leaves a speed of 1.5, and the
-  // next frame against it leaves 0.
+  // next step against it leaves 0.
   _springVelocity = (_currentDistanceY - old) / dt;
-}
-
+  // Adds up the time spent against the stop. It is counted per step, because the frame clock
+  // stands still between steps and would count the way to the stop as time spent there.
+  _stuckTime = _currentDistanceY < upper ? 0.0f : _stuckTime + dt;
+}
+
+// Runs after each Spring step, with the limits that step was given.
 void TopFloorTeaMachineOpen::PopTick(float upper, float lower) {
   const int n = _insides->Count();
   int& s = _currentSection;
-  // Spring clamps to this same limit, so reaching it means pressing against the stop. While below
-  // it the clock is refreshed, which makes _stuckTime the last moment before contact.
+  // Spring clamps to this same limit, so reaching it means pressing against the stop. Spring also
+  // keeps _stuckTime, which is zero while the distance is below the limit.
   if (_currentDistanceY < upper) {
-    _stuckTime = engine::Time::time();
     if (_stuck) {
       if (TopFloorTeaMachineSection* section = Section(s)) section->Hide();
     }
@@ -267,19 +286,19 @@
     // The pull must be held against the stop for longer than the wait. The section then pops and
     // the next rim becomes the stop; at the last stage there is no section left, so _aboveTop
     // opens the extra travel instead.
-    if (engine::Time::time() - _stuckTime > wait) {
+    if (_stuckTime > wait) {
       if (TopFloorTeaMachineSection* section = Section(s); section != nullptr && !_isCompletelyClosed) section->PopUp();
       if (s == n) _aboveTop = true;
       s = std::clamp(s + 1, 0, n);
     }
   }
-  // Falling back under the passed rim undoes one stage per frame and hides that section again, so
+  // Falling back under the passed rim undoes one stage per step and hides that section again, so
   // it has to be pulled out anew.
   if (_currentDistanceY < lower && s > 0) {
     s -= 1;
     if (TopFloorTeaMachineSection* section = Section(s)) section->Hide();
   }
-  // A fast drop can pass several rims in one frame, so sections beyond the opening are hidden
+  // A fast drop can pass several rims in one step, so sections beyond the opening are hidden
   // without a slide. With rims at 0.7 and 1.2, section 1 is forced in at 0.7 or below, and section
   // 0 only at 0.
   for (int i = 0; i < n; ++i) {
@@ -316,7 +335,11 @@
       // sits 0.1 below its scene height.
       b.y = setupY - 0.2f * Mathf::Clamp01((normalizedCompression - 0.9f) / 0.1f);
     } else {
-      b.y = Mathf::Lerp(b.y, setupY, 5.0f * dt);
+      // Eased in the same steps as the spring. Taken at once, a frame of 0.2 s or more would jump
+      // straight to the scene height.
+      const int steps = StepCount(dt);
+      const float blend = 5.0f * dt / static_cast<float>(steps);
+      for (int i = 0; i < steps; ++i) b.y = Mathf::Lerp(b.y, setupY, blend);
     }
     bottom->SetLocalPosition(b);
   }
@@ -333,18 +356,29 @@
     return;
   }
   const float dt = engine::Time::deltaTime();
-  if (dt <= 0.0f) return;  // the achieved speed divides by the frame time
-  if (_touchOffsetTimer > 0.0f) _touchOffsetTimer -= dt;
-  // Must come before the limits are read, since UpperLimit depends on this flag: once the top
-  // drops back under full travel, it has to be broken through again.
-  if (_currentDistanceY < _maxDistance) _aboveTop = false;
-  const float upper = UpperLimit();
-  const float lower = LowerLimit();
-  _targetDistanceY = Target();
-  Spring(_targetDistanceY, upper, dt);
-  if (_isSectionPopingEnabled) PopTick(upper, lower);
+  if (dt <= 0.0f) return;  // the achieved speed divides by the step time
+  const int steps = StepCount(dt);
+  const float step = dt / static_cast<float>(steps);
+  bool opened = false;
+  // The limits and the target are read anew on each step, because a section that pops moves the
+  // stop and a touch offset that runs out moves the target, both in the middle of a long frame.
+  for (int i = 0; i < steps; ++i) {
+    // Counted down per step, so that an offset shorter than the frame still acts for its time.
+    if (_touchOffsetTimer > 0.0f) _touchOffsetTimer -= step;
+    // Must come before the limits are read, since UpperLimit depends on this flag: once the top
+    // drops back under full travel, it has to be broken through again.
+    if (_currentDistanceY < _maxDistance) _aboveTop = false;
+    const float upper = UpperLimit();
+    const float lower = LowerLimit();
+    _targetDistanceY = Target();
+    Spring(_targetDistanceY, upper, step);
+    if (_isSectionPopingEnabled) PopTick(upper, lower);
+    // Remembered, because the spring may swing past the mark and back within one long frame, which
+    // completes the step when the frames are short.
+    if (_currentDistanceY / _maxDistance > 0.7f) opened = true;
+  }
   CompressionTick(dt);
-  if (_currentDistanceY / _maxDistance > 0.7f) SetState(TopFloorSequenceState::Completed);
+  if (opened) SetState(TopFloorSequenceState::Completed);
 }
 
 // Undoes the spring settings that the pumping step installed as well as this step's own progress.
